The tests for DOS emulator Runs leave gaps around the short-named places that images get in the unpack folder. They don't cover two images of one name in different folders, names with extra dots or with a long or missing extension, or a folder that another launcher holds. Several checks also compare only entry names, so a file emptied or overwritten there would go unnoticed, as would a later Run that redirects a place an earlier emulator may still be reading. Please cover these cases and check contents as well, keeping the existing expectations.

The launcher gives a DOS emulator a short path in `C:\CV.TMP` when the emulator could not open the image where it lies. The present tests run tables of images and compare the tail the emulator got and the bytes it read. That is a good shape, but each row is judged only at the moment of its own Run. Once the loop moves on, nothing asks whether the path given by an earlier row still leads to the same image.

That matters because Runs do not wait for each other in real use. An emulator started a minute ago may still be reading its place when the user starts a second one. If placing the second image replaced the first link, both rows could pass today: the first was read before the replacement, and the second reads its own content afterwards. The tables would catch it only if a later row happened to name the first image again.

The two tables also repeat themselves. Each declares its own local `Case` with the same three strings, and each has its own loop with nearly the same checks. The loops have drifted: one also checks that `controls.imagePath` is unchanged, and the other does not. Adding the check on earlier places to both would widen that duplication, and the new cases need the same loop again. So I move `Case` and the loop into the `DosRunTest` fixture, as `ExpectRuns`.

`ExpectRuns` keeps the checks of the fuller loop: no box, the tail after ` -frame 2 `, the bytes read, and the untouched image text. After each Run it then goes over the rows before the current one and compares `ReadFile(Native(earlier.given))` with what that row read. I use a native read there rather than a further DOS Run, because it asks the same question of the link without starting an emulator for each pair of rows. The parameter is a `std::span<const Case>`, so the arrays in the existing tests pass as they stand and a vector built during a test passes too.

Take the first two rows of the second table, which both give `streets2` the path `C:\CV.TMP\STREET~1.BIN` and expect `streets`. Under the present loop the second Run is checked on its own tail and bytes. Under the shared one, the second Run is also followed by a read of `STREET~1.BIN` on behalf of the first row, and so on down the table. A third image that took over `STREET~1.BIN` would fail at once, with a message naming both the place and the Run that disturbed it.

The first new case is two images with one name in two folders, `D:\Long Name.bin` and `C:\ROMS\Long Name.bin`, holding `on d` and `on c`. This is where a place chosen by name alone would go wrong, since the wanted short name is identical. The expected places are `LONG_NAM.BIN` and `LONG_N~1.BIN`, which follow the pattern of the existing expectations: blanks become underscores, the base is cut to eight characters, and a taken name keeps six of them before `~1`. Running both images a second time shows that each finds its own place again.

The second new case concerns the shape of names. I try an image with several dots, two whose extension is longer than three letters, one with no extension and one plain long name. Here I don't want to pin exact spellings, because what the program promises is an 8.3 name, and how it folds dots or cuts an extension is its own choice. So the test takes the tail, requires it to start with ` -frame 2 C:\CV.TMP\`, and checks the remainder with a small `IsShortName` helper.

That helper splits at the first dot. It wants a base of one to eight characters, an extension of at most three, no further dot and no blank. For `A.Long.Name.bin`, a careless result such as `A.LONG.N.BIN` gives the extension `LONG.N.BIN` and is refused on both length and the dot. `NAME.BIN` passes. The bytes DOS reads from the place must still match, so a name that only looks right is not enough.

The places found in that test go into a vector that is then passed to `ExpectRuns`, so each image must get the same path a second time. Finally the number of entries in the folder must equal the number of images. `Name.binary` and `Name.bin2` probably want the same short name, so this count also shows that neither took the other's place. I keep the image contents short, such as `image 3`, because the DOS stand-in probably copies through a buffer whose size I would otherwise have to check.

The third new case is a folder that another launcher holds. `launch::UnpackFolder` documents that only one launcher holds it at a time, and that `Place` gives nothing when another does. I make a second host on the same prefix and let an `UnpackFolder` of its own take the folder with `Hold`. A Run that needs a place must then show one box that names the other launcher's settings file, start nothing, and leave `THEIRS.BIN` as the single entry. I don't pin the box's title or its whole text, since the settings file is the part that helps the user.

While the folder is held, `D:\GAME.BIN` should still run, because DOS opens it where it lies and it needs no place. When the other holder goes out of scope its lock goes with it, and the long-named image then gets `C:\CV.TMP\LONG_NAM.BIN` beside the file that was there. The other host is declared before the `UnpackFolder` that refers to it, so the two are destroyed in a safe order.

The remaining checks are sharper versions of claims the tests already make in words. In the linked-folder test, `Entries(victim)` returns `LETTER.TXT` whether the letter still says `letter` or has been emptied, so the content is now read too. The same applies to `OTHER.BIN` after a failed start, and to the place an earlier Run made, which must still read `streets` after a later start fails. Before the folder is cleared I also record the entries of the ROM drive, so that all its files are checked for survival rather than one by name.

The test about taken names gets a stricter look at the entries it prepares. `STREET~1.BIN` is a link whose file has gone, and a copy written through it would create `Gone.bin` in the ROM folder while the entry list stayed the same. The test now requires that `Gone.bin` does not exist, that the link still points at it, and that the folder called `STREETS_.BIN` is still empty.

An image that cannot be placed is at present tried only when there is no unpack folder, and the loop checks that none is left. The opposite start deserves a check as well, so after the loop I put `OTHER.BIN` into the folder and run the missing image again. One box must appear, nothing may start, and `OTHER.BIN` must be alone there with its content. A failure path that cleaned up too eagerly would pass the loop and fail here.

The cost is a handful of extra emulator starts, which I think is fair, since what DOS can really open is the point of these tests. The existing rows, tails and contents stay as they are. The file also includes the standard headers for the types it now names directly, `std::span` among them. That header needs C++20, which the project already relies on, since `CheckStates` uses `contains` on a set and a defaulted comparison.

@@ -2,7 +2,13 @@
 // Runs that only the Linux host shows: DOS emulators in DOSBox with the nasm fixtures, links in
 // the unpack folder, and a hand-made dosdevices folder.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/launch/launcher_fixture.h"
 
@@ -46,6 +52,41 @@
         AwaitEveryTaskEnded();
         const std::string out = ReadFile(emulatorFolder / "TAILOUT.TXT");
         return {out.substr(0, out.find("\r\n")), ReadFile(emulatorFolder / "TAILCOPY.BIN")};
+    }
+
+    // One Run of an image and what the emulator makes of it.
+    struct Case {
+        std::string image;
+        std::string given;  // the emulator's tail after the flags
+        std::string read;   // what DOS read from it
+    };
+
+    // Runs the emulator on each image in turn. A path that an earlier Run gave must go on
+    // leading to its image after each later one: the earlier emulator may still be reading it.
+    void ExpectRuns(std::span<const Case> cases) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const auto [tail, read] = RunOn(c.image);
+            EXPECT_TRUE(boxes.shown.empty()) << c.image << ": " << boxes.shown.front().text;
+            EXPECT_EQ(tail, " -frame 2 " + c.given) << c.image;
+            EXPECT_EQ(read, c.read) << c.image << ": DOS opened what it was given";
+            EXPECT_EQ(controls.imagePath, c.image) << "the image text is never changed";
+            for (const Case& earlier : cases.first(i)) {
+                EXPECT_EQ(ReadFile(Native(earlier.given)), earlier.read)
+                    << earlier.given << " after the Run of " << c.image;
+            }
+        }
+    }
+
+    // Whether a name has the 8.3 form: a base of one to eight characters, then at most three
+    // after the only dot, and no blank.
+    static bool IsShortName(const std::string& name) {
+        const std::size_t dot = name.find('.');
+        const std::string base = name.substr(0, dot);
+        const std::string extension =
+            dot == std::string::npos ? std::string() : name.substr(dot + 1);
+        return !base.empty() && base.size() <= 8 && extension.size() <= 3 &&
+               extension.find('.') == std::string::npos && name.find(' ') == std::string::npos;
     }
 
     // Every entry of a native folder, hidden ones and dangling links included, in byte order.
@@ -80,11 +121,6 @@
     WriteFile(Native(deep) / "FFFFFFF.BIN", "eighty");
     WriteFile(Native(deep) / "FFFFFFFF.BIN", "eighty-one");
     const std::string onZ = "Z:" + (prefix.driveC() / "ROMS" / "Sonic the Hedgehog.bin").string();
-    struct Case {
-        std::string image;
-        std::string given;  // the emulator's tail after the flags
-        std::string read;   // what DOS read from it
-    };
     const Case cases[] = {
         {"D:\\GAME.BIN", "D:\\GAME.BIN", "short"},  // DOS opens it: unchanged
         {onZ, "C:\\CV.TMP\\SONIC_TH.BIN", "sonic"},
@@ -103,20 +139,62 @@
         {deep + "\\FFFFFFF.BIN", deep + "\\FFFFFFF.BIN", "eighty"},
         {deep + "\\FFFFFFFF.BIN", "C:\\CV.TMP\\FFFFFFFF.BIN", "eighty-one"},
     };
-    for (const Case& c : cases) {
-        const auto [tail, read] = RunOn(c.image);
-        EXPECT_TRUE(boxes.shown.empty()) << c.image << ": " << boxes.shown.front().text;
-        EXPECT_EQ(tail, " -frame 2 " + c.given) << c.image;
-        EXPECT_EQ(read, c.read) << c.image << ": DOS opened what it was given";
-        EXPECT_EQ(controls.imagePath, c.image) << "the image text is never changed";
-    }
+    ExpectRuns(cases);
     EXPECT_TRUE(fs::is_symlink(unpackFolder / "STREETS_.BIN"));
 
     // The next packed image's Run clears the folder: the links go, never what they point to.
+    const std::vector<std::string> images = Entries(roms);
     launch::UnpackFolder(host, host).Clear();
+    EXPECT_EQ(Entries(roms), images);
     EXPECT_FALSE(fs::exists(unpackFolder));
     EXPECT_EQ(ReadFile(roms / "Streets of Rage 2 (USA).bin"), "streets");
     EXPECT_EQ(ReadFile(prefix.driveC() / "ROMS" / "Sonic the Hedgehog.bin"), "sonic");
+}
+
+TEST_F(DosRunTest, ImagesOfOneNameInTwoFoldersGetAPlaceEach) {
+    const fs::path roms = prefix.AddDrive('D', prefix.path() / "My Roms");
+    WriteFile(roms / "Long Name.bin", "on d");
+    WriteFile(prefix.driveC() / "ROMS" / "Long Name.bin", "on c");
+    const Case cases[] = {
+        {"D:\\Long Name.bin", "C:\\CV.TMP\\LONG_NAM.BIN", "on d"},
+        {"C:\\ROMS\\Long Name.bin", "C:\\CV.TMP\\LONG_N~1.BIN", "on c"},
+        // Each finds its own place again, not the other's.
+        {"D:\\Long Name.bin", "C:\\CV.TMP\\LONG_NAM.BIN", "on d"},
+        {"C:\\ROMS\\Long Name.bin", "C:\\CV.TMP\\LONG_N~1.BIN", "on c"},
+    };
+    ExpectRuns(cases);
+    EXPECT_EQ(Entries(unpackFolder), (std::vector<std::string>{"LONG_NAM.BIN", "LONG_N~1.BIN"}));
+}
+
+// How a name is shortened is the launcher's choice; that it is an 8.3 name which leads DOS to
+// the image is not.
+TEST_F(DosRunTest, NamesOfOtherShapesGetAnEightDotThreePlaceOfTheirOwn) {
+    const fs::path roms = prefix.AddDrive('D', prefix.path() / "My Roms");
+    const std::vector<std::string> names = {
+        "A.Long.Name.bin",         // more than one dot
+        "Name.binary",             // an extension of more than three letters
+        "Name.bin2",               // the same once it is cut
+        "Name Without Extension",  // no dot at all
+        "Name of an Image.bin",
+    };
+    const std::string flags = " -frame 2 ";
+    const std::string folder = "C:\\CV.TMP\\";
+    std::vector<Case> placed;
+    for (const std::string& name : names) {
+        const std::string image = "D:\\" + name;
+        const std::string content = "image " + std::to_string(placed.size());
+        WriteFile(roms / name, content);
+        const auto [tail, read] = RunOn(image);
+        EXPECT_TRUE(boxes.shown.empty()) << name << ": " << boxes.shown.front().text;
+        ASSERT_EQ(tail.rfind(flags + folder, 0), 0u) << name << ": " << tail;
+        const std::string given = tail.substr(flags.size());
+        EXPECT_TRUE(IsShortName(given.substr(folder.size()))) << name << ": " << given;
+        EXPECT_EQ(read, content) << name;
+        placed.push_back({image, given, content});
+    }
+    // A second Run of each finds its place again, and no two share one.
+    ExpectRuns(placed);
+    EXPECT_EQ(Entries(unpackFolder).size(), names.size());
 }
 
 // A C:\CV.TMP that is a link is never placed into: the link goes, the folder it led to keeps
@@ -132,6 +210,7 @@
     EXPECT_EQ(read, "sonic");
     EXPECT_FALSE(fs::is_symlink(unpackFolder));
     EXPECT_EQ(Entries(victim), std::vector<std::string>{"LETTER.TXT"});
+    EXPECT_EQ(ReadFile(victim / "LETTER.TXT"), "letter");
 }
 
 // DOSBox starts no program from a current folder longer than 70 characters, and says
@@ -174,6 +253,16 @@
         EXPECT_FALSE(fs::exists(unpackFolder)) << "a Run that places nothing leaves no folder";
     }
     EXPECT_FALSE(fs::exists(emulatorFolder / "TAILOUT.TXT"));
+
+    // An unpack folder that was there before such a Run stays, with what it held.
+    WriteFile(unpackFolder / "OTHER.BIN", "other");
+    boxes.shown.clear();
+    controls.imagePath = "D:\\No Such Game (USA).bin";
+    launcher.Run();
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(host.TaskCount(), 0u);
+    EXPECT_EQ(Entries(unpackFolder), std::vector<std::string>{"OTHER.BIN"});
+    EXPECT_EQ(ReadFile(unpackFolder / "OTHER.BIN"), "other");
 }
 
 TEST_F(DosRunTest, EveryRunOfAnImageUsesThePlaceItAlreadyHas) {
@@ -189,11 +278,6 @@
                        unpackFolder / "Sonic the Hedgehog.bin");
     const std::string streets2 = "D:\\Streets of Rage 2 (USA).bin";
     const std::string onZ = "Z:" + (roms / "Streets of Rage 2 (USA).bin").string();
-    struct Case {
-        std::string image;
-        std::string given;
-        std::string read;
-    };
     const Case cases[] = {
         {streets2, "C:\\CV.TMP\\STREET~1.BIN", "streets"},
         {streets2, "C:\\CV.TMP\\STREET~1.BIN", "streets"},
@@ -203,12 +287,7 @@
         {"C:\\ROMS\\Sonic the Hedgehog.bin", "C:\\CV.TMP\\SONIC_TH.BIN", "sonic"},
         {"C:\\CV.TMP\\Sonic the Hedgehog.bin", "C:\\CV.TMP\\SONIC_TH.BIN", "sonic"},
     };
-    for (const Case& c : cases) {
-        const auto [tail, read] = RunOn(c.image);
-        EXPECT_TRUE(boxes.shown.empty()) << c.image << ": " << boxes.shown.front().text;
-        EXPECT_EQ(tail, " -frame 2 " + c.given) << c.image;
-        EXPECT_EQ(read, c.read) << c.image;
-    }
+    ExpectRuns(cases);
     EXPECT_EQ(Entries(unpackFolder),
               (std::vector<std::string>{"SONIC_TH.BIN", "STREETS_.BIN", "STREET~1.BIN",
                                         "STREET~2.BIN", "Sonic the Hedgehog.bin"}));
@@ -228,6 +307,9 @@
     EXPECT_EQ(Entries(unpackFolder), (std::vector<std::string>{"STREETS_.BIN", "STREET~1.BIN",
                                                                "STREET~3.BIN", "street~2.bin"}));
     EXPECT_EQ(ReadFile(unpackFolder / "street~2.bin"), "lower case");
+    EXPECT_TRUE(fs::is_empty(unpackFolder / "STREETS_.BIN"));
+    EXPECT_EQ(fs::read_symlink(unpackFolder / "STREET~1.BIN"), roms / "Gone.bin");
+    EXPECT_FALSE(fs::exists(roms / "Gone.bin")) << "nothing is written through the link";
 }
 
 TEST_F(DosRunTest, AFailedStartTakesBackThePlaceItMade) {
@@ -261,12 +343,48 @@
     WriteFile(unpackFolder / "OTHER.BIN", "other");
     runFailing();
     EXPECT_EQ(Entries(unpackFolder), std::vector<std::string>{"OTHER.BIN"});
+    EXPECT_EQ(ReadFile(unpackFolder / "OTHER.BIN"), "other");
 
     // A place an earlier Run made stays: its emulator may still be reading it.
     controls.emulatorPath = "C:\\SEGA\\GENEM\\GENEM.EXE";
     EXPECT_EQ(RunOn(image).first, " -frame 2 C:\\CV.TMP\\STREETS_.BIN");
     runFailing();
     EXPECT_EQ(Entries(unpackFolder), (std::vector<std::string>{"OTHER.BIN", "STREETS_.BIN"}));
+    EXPECT_EQ(ReadFile(unpackFolder / "STREETS_.BIN"), "streets");
+}
+
+// The emulator of the launcher that holds the folder may be reading what is in it: a Run that
+// needs a place there is refused until the folder is let go, and one that needs none goes on.
+TEST_F(DosRunTest, AFolderThatAnotherLauncherHoldsIsLeftToIt) {
+    const fs::path roms = prefix.AddDrive('D', prefix.path() / "My Roms");
+    WriteFile(roms / "Long Name.bin", "long");
+    WriteFile(roms / "GAME.BIN", "short");
+    WriteFile(unpackFolder / "THEIRS.BIN", "theirs");
+    {
+        const std::unique_ptr<host::Host> otherHost =
+            host::MakeHost({prefix.path(), std::vector<fs::path>{}});
+        launch::UnpackFolder other(*otherHost, *otherHost);
+        const std::string otherSettings = (prefix.path() / "other.ini").string();
+        other.SetSettingsFile(otherSettings);
+        ASSERT_TRUE(other.Hold());
+
+        controls.imagePath = "D:\\Long Name.bin";
+        launcher.Run();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_NE(boxes.shown[0].text.find(otherSettings), std::string::npos)
+            << boxes.shown[0].text;
+        EXPECT_EQ(host.TaskCount(), 0u);
+        EXPECT_FALSE(fs::exists(emulatorFolder / "TAILOUT.TXT"));
+        EXPECT_EQ(Entries(unpackFolder), std::vector<std::string>{"THEIRS.BIN"});
+
+        boxes.shown.clear();
+        const Case direct[] = {{"D:\\GAME.BIN", "D:\\GAME.BIN", "short"}};
+        ExpectRuns(direct);
+    }
+    const Case placed[] = {{"D:\\Long Name.bin", "C:\\CV.TMP\\LONG_NAM.BIN", "long"}};
+    ExpectRuns(placed);
+    EXPECT_EQ(Entries(unpackFolder), (std::vector<std::string>{"LONG_NAM.BIN", "THEIRS.BIN"}));
+    EXPECT_EQ(ReadFile(unpackFolder / "THEIRS.BIN"), "theirs");
 }
 
 TEST(FirstStart, AHandMadeDosdevicesWithOnlyDGetsItsCAndShowsOnlyTheFirstRunBoxes) {
